The project row's offline text is checked for one situation: a single failed fetch while the row says "Aktuell". A row that reports a change waiting online should also keep saying so while the server is out of reach, with the age of that statement. Cover this, an age that grows across failed fetches, and a local commit made offline, because these texts tell users what they can trust.

The test moves the list's clock, renames the bare repository away so that the fetch fails, and expects "Aktuell · Stand von vor 6 Minuten". It then renames the repository back and expects "1 neue Änderung(en) online". So the age is only ever checked next to "Aktuell", and only after one failed fetch. A row that dropped the incoming count when the fetch fails, or that let the age stand still after the first failed fetch, would still pass.

I extend this test instead of writing a second one, because the clock, the reload helper and the commit pushed online are already in place here. The server now has to go away twice and come back twice, so the renames move into a small setOffline helper. It keeps the ASSERT_TRUE around each rename. As with the reload helper, a failed assertion leaves only the lambda, but it still fails the test.

The first new check moves the clock one minute further while the server is still away. The row says 6 minutes before that step and must say 7 minutes after it. If a failed fetch counted as a fetch, the age would start again or disappear. After the server returns, the row shows "1 neue Änderung(en) online" without an age, as it does today. From there I advance the clock by six minutes and take the server away again. The expected text is "1 neue Änderung(en) online · Stand von vor 6 Minuten", and origin/main must still name the same commit. The present lines stop before this state, so they say nothing about it. The figure starts again at 6 because the successful fetch happened at the moved clock's time.

The last situation is a commit made in the working copy while the server is away. The local reading does not need the server, so the row should count "1 Commit(s) noch nicht hochgeladen" even though its online half is 7 minutes old by then. I check the commit count and the age as two separate fragments, because the position of the age among several parts is a layout decision that this test does not need to fix. Once the server is back, the complete line is compared: the incoming change, then the outgoing commit, and no age. That exact comparison also catches an age that stays on the row after a successful fetch.

The times stay clear of the staleness limit: the existing checks show no fetch at four minutes and an attempted one at six, and each new offline period begins six minutes after the last successful fetch. The project model records only successful fetches as the last fetch, so the growing age follows from its documented behaviour. Nothing sleeps, since the clock is still moved by hand, and no check that exists today is loosened.

@@ -219,6 +219,11 @@
     projects->setClock([now] { return *now; });
     int reads = 0;
     QObject::connect(projects, &model::ProjectList::recordChanged, tab, [&] { ++reads; });
+    // Out of reach, the server's repository is moved aside; back online, it is moved back.
+    const auto setOffline = [&](bool offline) {
+        const QString aside = remote + ".weg";
+        ASSERT_TRUE(offline ? QDir().rename(remote, aside) : QDir().rename(aside, remote));
+    };
     // A reload waits for the project's state read after it.
     const auto reload = [&] {
         const int before = reads;
@@ -235,14 +240,37 @@
 
     // Six minutes on, the server out of reach: the fetch fails and the row says how old it is.
     *now += std::chrono::minutes(2);
-    ASSERT_TRUE(QDir().rename(remote, remote + ".weg"));
+    setOffline(true);
     reload();
     EXPECT_EQ(stateLine(row), "Aktuell · Stand von vor 6 Minuten");
-
-    ASSERT_TRUE(QDir().rename(remote + ".weg", remote));
-    reload();
-    EXPECT_NE(git({"rev-parse", "origin/main"}, wc), fetched);
+    // Another failed fetch does not make the online state any younger.
+    *now += std::chrono::minutes(1);
+    reload();
+    EXPECT_EQ(stateLine(row), "Aktuell · Stand von vor 7 Minuten");
+
+    setOffline(false);
+    reload();
+    const std::string refetched = git({"rev-parse", "origin/main"}, wc);
+    EXPECT_NE(refetched, fetched);
     EXPECT_EQ(stateLine(row), "1 neue Änderung(en) online");
+
+    // Out of reach again: the change waiting online stays on the row, with its age.
+    *now += std::chrono::minutes(6);
+    setOffline(true);
+    reload();
+    EXPECT_EQ(git({"rev-parse", "origin/main"}, wc), refetched);
+    EXPECT_EQ(stateLine(row), "1 neue Änderung(en) online · Stand von vor 6 Minuten");
+
+    // A commit made here meanwhile is counted although the online state is old.
+    commit(wc, "hier.txt", "hier\n");
+    *now += std::chrono::minutes(1);
+    reload();
+    EXPECT_TRUE(stateLine(row).contains("1 Commit(s) noch nicht hochgeladen"));
+    EXPECT_TRUE(stateLine(row).contains("Stand von vor 7 Minuten"));
+
+    setOffline(false);
+    reload();
+    EXPECT_EQ(stateLine(row), "1 neue Änderung(en) online · 1 Commit(s) noch nicht hochgeladen");
 }
 
 }  // namespace
